For an environment creation with options, WEBVIEW2_STANDIN_CREATE_WITH_OPTIONS is meant to win over WEBVIEW2_STANDIN_CREATE when it is set, and an empty answer is meant to read as `ok`. Today, setting the options variable to an empty string has no effect: the call takes the answer of WEBVIEW2_STANDIN_CREATE, even if that is a failure. A test can then exercise a different path from the one it chose. An options variable that is set but empty should answer `ok` for calls with options. When it is unset, WEBVIEW2_STANDIN_CREATE should still decide, and the other variables should keep treating unset and empty alike.

The contract for the creation answer has two parts. The options variable wins for calls with options when it is set, and an answer that is unset or empty reads as `ok`. Together they mean that a set but empty WEBVIEW2_STANDIN_CREATE_WITH_OPTIONS should answer `ok`. `ReadCreateAnswer` does not do that, because it tests `!Variable(kWithOptions).empty()`, and that condition asks whether the variable has text, not whether it is set.

The cause lies one level down, in `Variable`. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one whose value is empty, and `Variable` turns both into an empty string. For most readers that is right, since they give both states the same meaning. The creation answer is the exception, because there the difference decides which of two variables is consulted, and by the time `ReadCreateAnswer` has the string, the difference is gone.

Take WEBVIEW2_STANDIN_CREATE as `0x80004005` and the options variable as an empty string, with `withOptions` true. Under the present lines `Variable` gives an empty string, the condition is false, and the call falls through to WEBVIEW2_STANDIN_CREATE, so the answer is 0x80004005 without an object. Under the new lines the lookup gives an empty string that is present, `Parse` reads it as `ok`, and the answer is `S_OK` with an object. If the options variable is not set at all, the lookup gives `nullopt` and both versions answer 0x80004005.

I want one function that reads the environment and reports absence separately, so I move the loop into a file-local `Lookup` that returns `std::optional<std::wstring>`. `Variable` becomes that lookup with an empty string in place of `nullopt`, which keeps its declared behaviour for the record path and the other answers. Changing the return type of `Variable` itself would be more direct, but it is declared in the header and `record.cpp` assigns its result to a `std::wstring`. A separate existence check inside `ReadCreateAnswer` would also work, but it would put a second direct use of the Windows call next to the first, with its own error handling.

Telling the two zero results apart needs `GetLastError`, which reports `ERROR_ENVVAR_NOT_FOUND` for a missing variable. A successful read of an empty value need not touch the last error, so an earlier failed lookup on the same thread could leave that very code behind. `Lookup` therefore calls `SetLastError(ERROR_SUCCESS)` before each read. The cost is that a successful read now resets the thread's last error, where before it could leave it alone. The present code already lets an unset variable overwrite that value, so I doubt that anything relies on it surviving.

The growing buffer keeps its logic. A 64-character value does not fit in the first buffer, because the terminator needs room too, so the call returns 65, the buffer grows to 65, and the second read returns 64. The check for a missing variable sits inside the loop, so a variable that disappears between two reads also comes back as `nullopt` and not as an empty value.

`ReadCreateAnswer` can then hand the string it found straight to `Parse` together with `kWithOptions`. Today a non-empty options variable is read twice, once for the condition and once through `ReadAnswer`. With a single read, the decision and the answer rest on the same value. A mistyped value is still reported under the name of the options variable, because that name is what `Parse` receives.

A test should set WEBVIEW2_STANDIN_CREATE to a failure code and cover the options variable as unset, empty and `none`, each for a call with options, and then make a call without options while the options variable is empty, which must still give the failure. One thing still has to be checked: a test that clears the options variable by assigning an empty string would now choose `ok` for calls with options. It should remove the variable instead, by passing a null value to `SetEnvironmentVariableW`.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr const wchar_t* kDefaultVersion = L"120.0.2210.91";
+
+// The variable's value, or nullopt when it is not set. A variable set to nothing gives an empty
+// string, so that a caller can tell the two apart.
+std::optional<std::wstring> Lookup(const wchar_t* name) {
+    std::wstring value(64, L'\0');
+    // GetEnvironmentVariableW returns the length without the terminator when the buffer fits, and
+    // the size needed when it does not. The loop grows the buffer to that size and tries again.
+    for (;;) {
+        // Both an unset and an empty variable return 0, and only the last error separates them. An
+        // empty one may leave the last error as it was, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(length);
+    }
+}
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
@@ -59,19 +82,7 @@
 } // namespace
 
 std::wstring Variable(const wchar_t* name) {
-    std::wstring value(64, L'\0');
-    // GetEnvironmentVariableW returns the length without the terminator when the buffer fits, and
-    // the size needed when it does not. The loop grows the buffer to that size and tries again. An
-    // unset variable returns 0, which gives an empty string.
-    for (;;) {
-        const DWORD length =
-            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
-        }
-        value.resize(length);
-    }
+    return Lookup(name).value_or(std::wstring());
 }
 
 Answer ReadAnswer(const wchar_t* name) {
@@ -80,8 +91,12 @@
 
 Answer ReadCreateAnswer(bool withOptions) {
     constexpr const wchar_t* kWithOptions = L"WEBVIEW2_STANDIN_CREATE_WITH_OPTIONS";
-    if (withOptions && !Variable(kWithOptions).empty()) {
-        return ReadAnswer(kWithOptions);
+    if (withOptions) {
+        // An empty value still counts as set and answers `ok`. Only an unset variable leaves the
+        // answer to WEBVIEW2_STANDIN_CREATE.
+        if (const auto value = Lookup(kWithOptions)) {
+            return Parse(kWithOptions, *value);
+        }
     }
     return ReadAnswer(L"WEBVIEW2_STANDIN_CREATE");
 }
